When a command's output no longer matches its golden file, the failure prints both texts whole. For a result file of many lines or raw bytes, the place that changed is hard to find, and the new output is not left anywhere to compare with a diff tool.

A mismatch should say where the two first differ and show a short, readable excerpt of each. Setting DORVEX_GOLDEN_ACTUAL_DIR to a folder should also keep the differing output there under the golden file's name. For the cancelled scan, the unreduced output should be kept beside it. What counts as a match must not change.

The comparison in Check is a single EXPECT_EQ between `actual` and the text of the golden file, with "differs from" and the path as its message. That is the right test of equality, but a poor report. On failure, GoogleTest prints both values in full, and for strings with several lines it also works out a line diff. The header says that these outputs include result files as well as standard output and standard error, so the values can be long.

For a short status text that report is fine. For a result file with one changed sample, the reader gets the same long text twice and has to search for the change. For a raw file it is worse, because the bytes appear as escapes and a line diff means little. The useful facts are the offset of the first differing byte, the line and column for text, and a few bytes on each side.

The second gap is that the differing output is lost. Check receives it as a string and leaves nothing on disk unless Updating() is true, and in that case it overwrites the golden file. So the only way to get both versions into a diff tool is to overwrite the kept files and rely on version control. That is the step for an intended change, and it is awkward while I am still finding out whether the change is intended.

I therefore keep the equality test as it is and replace what follows a mismatch. Check reads the golden text into `expected`, returns when the two strings are equal, and otherwise calls ADD_FAILURE. The strictness is the same: any differing byte or any difference in length still fails, and the failure is still non-fatal, as with EXPECT_EQ. A caller therefore still goes on to its next comparison after a mismatch. The assertion that the golden file exists stays in front of it.

FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. This matters when one output is a prefix of the other, for example when the last lines are missing. Everything before the offset is common to both strings, so the line number and the start of the line can be computed from `expected` alone and hold for `actual` too. An offset of 0 needs its own branch, because rfind with `at - 1` would wrap around and search the whole string.

Take `expected` as "a\nbcd\n" and `actual` as "a\nbxd\n". The present assertion fails and prints both strings whole, which is harmless at 6 bytes but not for a large file. The new report says that the first difference is at offset 3, line 2, column 2, with 6 bytes expected and 6 found. It then shows `bcd\n` against `bxd\n`, with the newline written as an escape. The size of that report does not grow with the size of the file.

A missing final newline is the case where a shortened report could easily mislead. With "ab\n" expected and "ab" found, the offset is 2, which is line 1, column 3. An excerpt that simply stopped at the line end would show `ab` twice. So Excerpt writes the newline as `\n` when it reaches one, and `<end>` when the text itself runs out. The two lines then read `ab\n` and `ab<end>`, which shows the cause directly.

Raw bytes need the same care. Excerpt writes a non-printing byte as `\x` and two hex digits, so a zero byte followed by 0xFF appears as `\x00\xFF`. A backslash is doubled, so that it cannot be confused with an escape. An excerpt covers at most 120 bytes of the input and begins at most 40 bytes before the difference, never before the start of the line. Three dots mark a cut at either end, so the reader knows that the line goes on.

The price is that a failure describes only the first difference, whereas GoogleTest would list the others in its diff. I accept that because the other half of the change covers it. With DORVEX_GOLDEN_ACTUAL_DIR set, KeepActual writes the differing output to that folder under the golden file's name, so any diff tool can compare the two. When the variable is unset or empty, nothing is written, and the message names the variable so that it can be found at the moment it is wanted.

I considered always writing the output next to the golden file with a suffix. That would put stray files into the source tree on every failing run, and it could fail where the tree is read-only. Using DORVEX_UPDATE_GOLDEN with another value would be confusing too, because that variable means overwriting the reference. A separate folder chosen by the developer has neither problem, and the early return for updating means that the two variables do not interfere.

One mistake with the new variable would be harmful: pointing it at the golden folder itself. The files have the same names, so a failing run would replace the reference and the next run would pass. KeepActual therefore asks fs::equivalent whether the two folders are the same, and if so it writes nothing and says so. The comparison works on the real folder, so a relative path or a symbolic link to it is recognised as well.

Keeping the file must not hide the failure that it belongs to. An exception from create_directories would end the test before the difference is printed, so I use the overloads that take an error code. Afterwards KeepActual checks that the file exists and holds `actual`, and otherwise reports that it could not be kept. A file from an earlier run stays in the folder even when its comparison now passes. I say that in the header comment, because deleting files from a folder that the user chose seems the worse surprise.

The cancelled scan needs one thing more. Its standard output goes through MaskDigits and its standard error through StatusLines before Check sees them, so the kept file alone would lack the real numbers and the progress lines. Those are likely to be the first things I want when that test fails. Check therefore takes an optional pointer to the unreduced text, and KeepActual writes it beside the other file with `.whole` added to the name. Callers that compare an output as it is can leave the pointer out.

The report is now code that only runs when something is already wrong, so a fault in it could go unnoticed for a long time. I pin it down with direct tests on fixed strings: the changed byte in the second line, the missing final newline, the raw bytes, and a line of 200 characters cut to 120 and three dots. The writing to the folder depends on the environment of the test process, so I leave it out of those tests and would try it by hand against a deliberately altered golden file.

@@ -1,10 +1,13 @@
 // The command line's output, byte for byte: standard output, standard error (off a terminal)
 // and the result files of a table of commands on virtual discs, against files kept in
 // tests/cli/golden/. Run with DORVEX_UPDATE_GOLDEN=1 to write the files anew after an intended
-// change, and read the diff before committing it.
+// change, and read the diff before committing it. With DORVEX_GOLDEN_ACTUAL_DIR=<folder> an
+// output that differs from its file is also written to that folder under the file's name; what
+// earlier runs left there stays.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +112,50 @@
   out << text;
 }
 
+constexpr size_t kBytesBefore = 40;  // shown ahead of a difference, within its line
+constexpr size_t kBytesShown = 120;  // the most an excerpt covers
+
+// The line of `text` from the byte `from` on, fit for a failure message: its newline, its
+// unprintable bytes and the end of the text are spelled out, and a long line is cut.
+std::string Excerpt(const std::string& text, size_t from) {
+  const char* const hex = "0123456789ABCDEF";
+  const size_t end = std::min(text.size(), from + kBytesShown);
+  std::string shown;
+  for (size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "\\n";
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (std::isprint(byte) != 0) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  return shown + (end < text.size() ? "..." : "<end>");
+}
+
+// Says where two differing texts part, with an excerpt of each. The offset counts from 0, the
+// line and column from 1.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<size_t>(parting - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), parting, '\n');
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(lineStart, at > kBytesBefore ? at - kBytesBefore : 0);
+  const char* lead = from > lineStart ? "..." : "";
+  std::ostringstream report;
+  report << "\nfirst difference at offset " << at << " (line " << line << ", column "
+         << at - lineStart + 1 << "); " << expected.size() << " bytes expected, "
+         << actual.size() << " found"
+         << "\n  expected: " << lead << Excerpt(expected, from)
+         << "\n  found:    " << lead << Excerpt(actual, from);
+  return report.str();
+}
+
 fs::path GoldenDir() {
   const char* source = std::getenv("DORVEX_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / "tests" / "cli" / "golden";
@@ -119,8 +166,32 @@
   return update != nullptr && std::string(update) == "1";
 }
 
-// Compares `actual` with the golden file, or writes it when updating.
-void Check(const std::string& name, const std::string& actual) {
+// Writes an output that differs to the folder of DORVEX_GOLDEN_ACTUAL_DIR, and `whole` (when
+// given) beside it as <name>.whole. Returns what the failure message says about it.
+std::string KeepActual(const std::string& name, const std::string& actual,
+                       const std::string* whole) {
+  const char* folder = std::getenv("DORVEX_GOLDEN_ACTUAL_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return "\nDORVEX_GOLDEN_ACTUAL_DIR=<folder> keeps the output found";
+  }
+  const fs::path dir = folder;
+  std::error_code error;  // a throw here would hide the difference itself
+  fs::create_directories(dir, error);
+  if (fs::equivalent(dir, GoldenDir(), error)) {
+    return "\nnot kept: DORVEX_GOLDEN_ACTUAL_DIR is the golden folder itself";
+  }
+  WriteFile(dir / name, actual);
+  if (whole != nullptr) WriteFile(dir / (name + ".whole"), *whole);
+  if (!fs::is_regular_file(dir / name, error) || ReadFile(dir / name) != actual) {
+    return "\ncould not be kept in " + dir.string();
+  }
+  return "\nkept as " + (dir / name).string();
+}
+
+// Compares `actual` with the golden file, or writes it when updating. Where `actual` is a
+// reduced form of an output, `whole` is that output, kept with it when they differ.
+void Check(const std::string& name, const std::string& actual,
+           const std::string* whole = nullptr) {
   const fs::path golden = GoldenDir() / name;
   if (Updating()) {
     fs::create_directories(golden.parent_path());
@@ -128,7 +199,10 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing (DORVEX_UPDATE_GOLDEN=1 makes it)";
-  EXPECT_EQ(actual, ReadFile(golden)) << "differs from " << golden;
+  const std::string expected = ReadFile(golden);
+  if (actual == expected) return;
+  ADD_FAILURE() << name << " differs from " << golden << FirstDifference(expected, actual)
+                << KeepActual(name, actual, whole);
 }
 
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {
@@ -164,6 +238,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+            "\nfirst difference at offset 3 (line 2, column 2); 6 bytes expected, 6 found"
+            "\n  expected: bcd\\n"
+            "\n  found:    bxd\\n");
+  // Only the last newline is missing.
+  EXPECT_EQ(FirstDifference("ab\n", "ab"),
+            "\nfirst difference at offset 2 (line 1, column 3); 3 bytes expected, 2 found"
+            "\n  expected: ab\\n"
+            "\n  found:    ab<end>");
+}
+
+TEST(GoldenReport, ExcerptIsShortAndPrintable) {
+  EXPECT_EQ(Excerpt(std::string("\x00\xFFz", 3), 0), "\\x00\\xFFz<end>");
+  EXPECT_EQ(Excerpt(std::string(200, 'x'), 0), std::string(120, 'x') + "...");
+}
 
 // A cancelled scan cannot stop at the same sample twice: its texts are compared with each
 // number masked, and its file must hold the samples up to the stop.
@@ -198,8 +289,8 @@
                                   "--csv", (dir / "s.csv").string()},
                                  {{"DORVEX_VIRTUAL_DRIVES", ""}}, 120, 3000);
   EXPECT_EQ(r.exitCode, 130) << r.err;
-  Check("cancelled_scan.out", MaskDigits(r.out));
-  Check("cancelled_scan.err", StatusLines(r.err));
+  Check("cancelled_scan.out", MaskDigits(r.out), &r.out);
+  Check("cancelled_scan.err", StatusLines(r.err), &r.err);
   EXPECT_TRUE(fs::exists(dir / "PI_s.csv"));
   EXPECT_TRUE(fs::exists(dir / "PO_s.csv"));
   fs::remove_all(dir);
